In the reverb dialog, the constructor code that puts the stored settings into the controls is written twice: once while the controls are built and once in the preset button handler. The steps that refresh the time readout also appear in the time slider handler. Someone who adds a control or changes how a value is shown has to find each copy, and a missed one leaves the dialog showing something other than what is stored. Keep that logic in one place, and reduce the repeated group box setup too. What the dialog shows and stores must not change.

The constructor currently brings the controls into line with the settings in two separate ways. While it builds them, it passes `settings.reverbTimeStep()`, `settings.reverbSmoothing()` and `settings.reverbRatio()` to `slider`, and it passes texts to the two `QLineEdit` constructors. Later, the handler of the preset buttons does the same job with `setValue` and `setText` calls. Both describe one mapping from settings to controls, but nothing ties them together.

The time readout is spread even further. The `timeText` lambda shares the formatting, but every use also has to call `setCursorPosition(0)` so that the start of the text stays in view. That call stands in the construction code, in the time slider handler and in the preset handler. The last two also repeat `editor_->update()`. If a fourth use forgot one of these calls, the result would be a readout scrolled to its end or an envelope drawn for the old step.

The natural cut is therefore two local lambdas. `showTimeStep` sets the readout from the stored step and the current rate, moves the cursor to the start and repaints the editor. `showSettings` moves the three sliders, writes the ratio field and finishes with `showTimeStep`. The constructor calls `showSettings` once, and the preset handler calls it after `applyReverbPreset`. The time slider handler needs only `showTimeStep`, because no other setting changes there.

I considered private member functions, which would be the usual home for this. They would need declarations in the class, and the class does not otherwise keep a reference to the settings. Lambdas fit the way this constructor already works, since `rate` and the handlers capture what they need. Capturing `settings` by reference is as safe as before, because the existing handlers already rely on the same object outliving the dialog.

The position of the first `showSettings` call matters. It has to come after `editor_` exists, because `showTimeStep` dereferences it, and it has to come before the `connect` calls. At that moment none of this dialog's handlers is attached, so filling the sliders writes nothing back into the settings. This matches the present behaviour, where `slider` calls `setValue` on an object that nobody listens to yet. I state this in a comment at the call, because moving the call below the connections would look harmless and would quietly lose that property.

`slider` can then drop its `value` parameter and only configure the range and the steps. Until `showSettings` runs, a slider stands at the low end of its range, and the dialog is not on screen during that time. The old comment about a clamped time step goes away with the line it described. `prepareReverbSettings` limits the three values to the slider ranges before any control is built, so a step outside the range should not reach the slider on opening anyway.

The order inside `showSettings` is the order of the present preset handler, and I keep it deliberately. When a preset is clicked, `applyReverbPreset` stores the new values first. A smoothing or ratio slider that then moves emits `valueChanged`, and its handler stores the value that is already there. The ratio field is written after `ratio_->setValue`, so it has the last word whether or not the slider moved.

That explicit write to the ratio field is easy to mistake for a leftover. Suppose the ratio slider stands at 50, the user types 35 into the field, and a preset then stores 50. Typing leaves the slider alone, so `ratio_->setValue(50)` emits nothing and the field would keep showing 35. Under the present lines, `ratioEdit_->setText` corrects it to 50, and under the new lines the same call in `showSettings` does the same. The comment that explains this moves along with the call.

The time slider handler keeps its early return. When a preset changes the step from 3 to 6, the settings already hold 6 by the time `time_->setValue(6)` fires the handler, so the handler stops at the comparison. The refresh then happens once, at the end of `showSettings`. Without the check the result would look the same, but the readout would be set twice for one click. I only reword the comment so that it names `showSettings` as the place where that `setValue` call now stands.

For an ordinary slider move, take a 44100 Hz sound and a step going from 3 to 6. The handler sees 3 stored and 6 arriving, stores 6 and refreshes. The response is 2048 × 64 = 131072 frames, which is about 2.97 seconds, so `reverbTimeText` gives 3.0 seconds. The present handler reaches that text through its own three calls, and the new one reaches it through `showTimeStep`, with the cursor at position 0 and a repaint requested in both cases.

The four group boxes are the other repetition. Each is created with `qs(...)` and `this`, and then added to `controls` several lines further down, so the title and the grid cell of one box are read in two places. A small `groupBox` helper takes the title, the grid, the cell and the parent, and returns the box. I leave the inner layouts with the caller, because the time box stacks its controls vertically and the others lay them out in a row. A template over the layout class would save one more line per box at the price of a less direct signature.

The helper takes the parent explicitly because `controls` is created without one and joins the dialog only through `layout->addLayout(controls)`. Adding a box to the grid before its contents exist is harmless, since the layout does its calculation later. The boxes and their children are still constructed in the same sequence, so keyboard focus should move through the dialog in the same order as it does today.

A few small differences in timing are worth checking. The line edits now start empty and receive their text slightly later, but the minimum width of the readout is computed from the font metrics of a fixed string and not from its content. The extra `editor_->update()` during construction only requests a repaint of a widget that has not been shown yet. The class interface stays as it is, so `showReverbDialog` and the call from the main window are unaffected.

A test should build the dialog with values that differ from the low ends of the sliders, then check that all three sliders, the ratio field and the readout match the settings, and that the settings equal what `prepareReverbSettings` left. A second one should type a ratio, click a preset and compare every control with the stored values, including the case where the ratio slider already holds the preset's ratio. A third should move the time slider and check both the stored step and the readout, with its cursor position at 0. All three should hold before and after the change.

@@ -32,14 +32,22 @@
 
 // The page and single steps are both 1, so each key press or page click moves the slider by one
 // unit.
-QSlider* slider(int low, int high, int value, QWidget* parent)
+QSlider* slider(int low, int high, QWidget* parent)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setRange(low, high);
     s->setPageStep(1);
     s->setSingleStep(1);
-    s->setValue(value);
     return s;
+}
+
+// A titled box in one cell of the grid. The parent is passed in because the grid belongs to no
+// widget until it joins the dialog's layout.
+QGroupBox* groupBox(const char* title, QGridLayout* grid, int row, int column, QWidget* parent)
+{
+    auto* box = new QGroupBox(qs(title), parent);
+    grid->addWidget(box, row, column);
+    return box;
 }
 
 } // namespace
@@ -52,50 +60,38 @@
     // Before the editor exists: it reads the display kind and the time step when it paints.
     prepareReverbSettings(settings);
     auto rate = [&ws]() -> std::uint32_t { return ws.document.hasData() ? ws.document.format.nSamplesPerSec : 0; };
-    // Shared by the time handler and the preset buttons, so both format the readout from the
-    // stored step and the current rate.
-    auto timeText = [&settings, rate] {
-        return QString::fromStdString(reverbTimeText(settings.reverbTimeStep(), rate()));
-    };
 
     auto* layout = new QVBoxLayout(this);
     auto* controls = new QGridLayout;
 
-    auto* timeBox = new QGroupBox(qs("横軸のスケール"), this);
+    auto* timeBox = groupBox("横軸のスケール", controls, 0, 0, this);
     auto* timeLayout = new QVBoxLayout(timeBox);
-    // The slider clamps a stored step outside kMinReverbTimeStep..kMaxReverbTimeStep, but the
-    // settings keep that value until the slider moves.
-    time_ = slider(kMinReverbTimeStep, kMaxReverbTimeStep, settings.reverbTimeStep(), timeBox);
-    timeText_ = new QLineEdit(timeText(), timeBox);
+    time_ = slider(kMinReverbTimeStep, kMaxReverbTimeStep, timeBox);
+    timeText_ = new QLineEdit(timeBox);
     timeText_->setReadOnly(true);
     // Wide enough for the longest text, so that it never scrolls.
     timeText_->setMinimumWidth(timeText_->fontMetrics().horizontalAdvance(qs("残響音の最大時間 999.9 秒")) + 16);
-    // Keeps the start of the text in view.
-    timeText_->setCursorPosition(0);
     timeLayout->addWidget(time_);
     timeLayout->addWidget(timeText_);
-    controls->addWidget(timeBox, 0, 0);
 
-    auto* smoothingBox = new QGroupBox(qs("高音のヌケ"), this);
+    auto* smoothingBox = groupBox("高音のヌケ", controls, 0, 1, this);
     auto* smoothingLayout = new QHBoxLayout(smoothingBox);
-    smoothing_ = slider(kMinReverbSmoothing, kMaxReverbSmoothing, settings.reverbSmoothing(), smoothingBox);
+    smoothing_ = slider(kMinReverbSmoothing, kMaxReverbSmoothing, smoothingBox);
     smoothingLayout->addWidget(new QLabel(qs("よくヌケるが、ノイズに弱い"), smoothingBox));
     smoothingLayout->addWidget(smoothing_, 1);
     smoothingLayout->addWidget(new QLabel(qs("音がこもるが、ノイズに強い"), smoothingBox));
-    controls->addWidget(smoothingBox, 0, 1);
 
-    auto* ratioBox = new QGroupBox(qs("リバーブをかける割合"), this);
+    auto* ratioBox = groupBox("リバーブをかける割合", controls, 1, 0, this);
     auto* ratioLayout = new QHBoxLayout(ratioBox);
-    ratio_ = slider(0, kMaxReverbRatio, settings.reverbRatio(), ratioBox);
+    ratio_ = slider(0, kMaxReverbRatio, ratioBox);
     ratio_->setMinimumWidth(160);
-    ratioEdit_ = new QLineEdit(QString::number(settings.reverbRatio()), ratioBox);
+    ratioEdit_ = new QLineEdit(ratioBox);
     ratioEdit_->setMaximumWidth(60);
     ratioLayout->addWidget(ratio_, 1);
     ratioLayout->addWidget(ratioEdit_);
     ratioLayout->addWidget(new QLabel(qs("％"), ratioBox));
-    controls->addWidget(ratioBox, 1, 0);
 
-    auto* presetBox = new QGroupBox(qs("いくつかの例"), this);
+    auto* presetBox = groupBox("いくつかの例", controls, 1, 1, this);
     auto* presetLayout = new QHBoxLayout(presetBox);
     for (int i = 0; i < kReverbPresetCount; ++i) {
         // Each button's index is its ReverbPreset value, which is the index presetButton uses.
@@ -103,7 +99,6 @@
         presets_[i]->setAutoDefault(false);
         presetLayout->addWidget(presets_[i]);
     }
-    controls->addWidget(presetBox, 1, 1);
     layout->addLayout(controls);
 
     frame_ = new QFrame(this);
@@ -116,6 +111,30 @@
     inside->addWidget(editor_);
     layout->addWidget(frame_, 1);
 
+    // Shows the stored time step: the readout, formatted from the step and the current rate, and the
+    // envelope, whose drawing depends on the step too.
+    auto showTimeStep = [this, &settings, rate] {
+        timeText_->setText(QString::fromStdString(reverbTimeText(settings.reverbTimeStep(), rate())));
+        // Keeps the start of the text in view.
+        timeText_->setCursorPosition(0);
+        editor_->update();
+    };
+    // Moves every control to the stored settings, when the dialog opens and after a preset.
+    auto showSettings = [this, &settings, showTimeStep] {
+        // Once the handlers are connected, a slider that moves here stores the same value again; one
+        // that already holds the value emits nothing.
+        time_->setValue(settings.reverbTimeStep());
+        smoothing_->setValue(settings.reverbSmoothing());
+        ratio_->setValue(settings.reverbRatio());
+        // Set by hand because ratio_->setValue emits nothing when the slider already holds the
+        // stored ratio, while the field may still show a typed number.
+        ratioEdit_->setText(QString::number(settings.reverbRatio()));
+        // Called here because the time handler returns early once a preset has stored the new step.
+        showTimeStep();
+    };
+    // The handlers are not connected yet, so this first call writes nothing back into the settings.
+    showSettings();
+
     // Smoothing has no text field of its own, so storing the value is all this handler does.
     connect(smoothing_, &QSlider::valueChanged, this, [&settings](int v) { settings.reverbSmoothing() = v; });
     connect(ratio_, &QSlider::valueChanged, this, [this, &settings](int v) {
@@ -126,34 +145,20 @@
     // Typing stores the number as it stands, unlimited; the slider stays where it is.
     connect(ratioEdit_, &QLineEdit::textEdited, this,
             [&settings](const QString& text) { settings.reverbRatio() = parseRatioText(text.toStdString()); });
-    connect(time_, &QSlider::valueChanged, this, [this, &settings, timeText](int v) {
+    connect(time_, &QSlider::valueChanged, this, [&settings, showTimeStep](int v) {
         // This early return matters for presets. applyReverbPreset has already stored the step, so
-        // the setValue call there arrives here with an equal value and stops before redrawing
-        // anything.
+        // the setValue call in showSettings arrives here with an equal value and stops before
+        // redrawing anything.
         if (settings.reverbTimeStep() == v)
             return;
         settings.reverbTimeStep() = v;
-        timeText_->setText(timeText());
-        timeText_->setCursorPosition(0);
-        editor_->update();
+        showTimeStep();
     });
     for (int i = 0; i < kReverbPresetCount; ++i)
-        connect(presets_[i], &QPushButton::clicked, this, [this, i, &settings, rate, timeText] {
-            // The preset is stored first, and the calls below then move the controls to match it.
+        connect(presets_[i], &QPushButton::clicked, this, [i, &settings, rate, showSettings] {
+            // The preset is stored first, and the controls then move to match it.
             applyReverbPreset(settings, static_cast<ReverbPreset>(i), rate());
-            time_->setValue(settings.reverbTimeStep());
-            // When a slider already holds the preset's value no signal fires; otherwise its
-            // handler stores the same value again.
-            smoothing_->setValue(settings.reverbSmoothing());
-            ratio_->setValue(settings.reverbRatio());
-            // Set by hand because ratio_->setValue emits nothing when the slider already holds the
-            // preset's ratio, while the field may still show a typed number.
-            ratioEdit_->setText(QString::number(settings.reverbRatio()));
-            // Redrawn here because the time handler returns early once the preset has stored the
-            // new step.
-            timeText_->setText(timeText());
-            timeText_->setCursorPosition(0);
-            editor_->update();
+            showSettings();
         });
 
     addDialogButtons(this, layout);
